CPackage::Measure promises to tell whether a package exceeds a limit and which of its files are damaged, without writing anything, but the package tests never call it. It could stop noticing a damaged or cut file, or leave initialization unfinished, and no test would fail. Please cover it: measuring the file at a path, including one that is missing, a package that is cut short, one with a damaged entry, and a source that reads slowly or fails for a while. Also check that measuring respects limits exactly where unpacking does.

CPackage has three ways to read a package: Initialize, Inspect and Measure. Measure is documented as Inspect(true) that also inflates all files, so that report.failure tells whether a limit is exceeded and report.problems tells which files are damaged. The checks I am extending for cut data, limits, damage and unreliable reads all go through unpacking. A caller who measures a package before unpacking it relies on the same findings, and these checks say nothing about that path.

The gap matters because measuring probably shares most of its code with unpacking but has no output files. An implementation that skips data with no destination would be right for Inspect and wrong for Measure. Such a mistake would leave every unpacking check green while Measure reports a damaged package as sound. So I want the expectations for Measure to stand next to the unpacking expectations, on the same input.

Most of the new checks need the same steps: create a Package, call Measure on an open file, confirm that PostInitialize ran once, and confirm that no extraction folder is given. I put these steps into reportOfMeasuring, which takes a tessaron::File& and returns the report. The reference parameter lets it accept both a memory file and an UnreliableFile. PackageReport is documented as a value, so returning a copy after the Package is gone is safe.

At present reasons accepts only a CPackage, although it reads nothing but package.report.problems. With a bare report in hand I would have to repeat its loop. I therefore move the loop into an overload that takes a PackageReport and let the CPackage overload forward to it. Existing calls keep compiling and give the same string, because a Package converts to CPackage and not to PackageReport.

The overload of Measure without a file argument opens the file at path, so it needs a test of its own. That test writes a package with the files "a" and "b", measures it, and expects the name u"Shelves", no problems, no failure and four entries: the index, the description and the two files. After Theme.tpk is removed, the package's folder must not exist and unpacked() must be empty, which also confirms that the surrounding files are untouched.

The same object then measures the missing path. The report is documented as that of the last reading, so openError must be no_such_file_or_directory and isPackage must be false again, although the first call set it to true. The finished counter must be 2, because initialization ends once per call even when there is nothing to open. Using one object for both calls checks that the earlier report does not linger, which two separate objects would not show.

For cut packages I reuse the rows that unpacking already walks through. When row.reason is "ends inside", the present lines require that text only from the unpacked package; the new lines also require it from the measured one. When row.reason is the empty string, HasSubstr accepts anything, so the second check does the work: measured.empty() must equal true. Without it, a false problem reported for a clean cut would slip through.

I considered comparing the complete text from measuring with the complete text from unpacking. The interface does not promise identical wording or an identical number of problems for damaged data, so that would pin down more than is documented. The row's fragment and the emptiness check are enough to show that the cut is noticed and that a clean end is not reported.

The damage case gives the clearest example. The index names entry 2 as "a" and entry 3 as "b", and entry 2 holds the damaged stream. Under the present lines, unpacking yields the beginning of the text for "a", "three" for "b", and a reason containing "damaged"; nothing is asked of Measure. Under the new lines, measuring the same bytes must give failure None, three entries, and a first problem whose entry is 2 and whose text contains "damaged". I assert that the problem list is not empty before calling front(), since front() on an empty vector is undefined. The package expression moves into a content variable so that both calls receive the same bytes.

For limits, each row already states through isWithin whether unpacking gives None or TooLarge. I rewind nine and run PackageReader::measure with the same limits, expecting the same value. This has to use PackageReader directly, because CPackage::Measure takes no limits. It matters at the exact boundary: a limit that is off by one only while measuring would make Measure reject a package that unpacks, or accept one that does not.

The slow and shaky files need a little care. After unpacking, the position is behind the data, and the shaky file has used up its failing read numbers. Calling seek(0) and setting reads to 0 makes the file fail again at reads 1 to 15. Without resetting reads, the second pass would meet no failure at all and the check would be hollow. Measuring must then give no failure, no problems and four entries for both files.

I leave out a sweep over lasting and single read failures for Measure. Its expectations depend on the number of each read, and the interface does not promise that measuring issues the same reads as unpacking. Everything I do expect follows from the documented contract of Measure or from the expectation already stated for the same input, so only tests change and the library stays as it is.

@@ -116,11 +116,23 @@
   const fs::path data = root.path / "data";
 };
 
-std::string reasons(const CPackage& package) {
+std::string reasons(const tessaron::PackageReport& report) {
   std::string all;
   // Each reason ends with a newline; a package with no problems gives an empty string.
-  for (const auto& problem : package.report.problems) all += problem.reason + '\n';
+  for (const auto& problem : report.problems) all += problem.reason + '\n';
   return all;
+}
+
+std::string reasons(const CPackage& package) { return reasons(package.report); }
+
+// What Measure tells about the package in an open file. Nothing is unpacked, yet initialization
+// must finish exactly once here as well.
+tessaron::PackageReport reportOfMeasuring(tessaron::File& file) {
+  Package package;
+  package.Measure(file);
+  EXPECT_EQ(package.finished, 1);
+  EXPECT_EQ(package.GetPathExtracted(), u"");
+  return package.report;
 }
 
 }  // namespace
@@ -253,6 +265,30 @@
   EXPECT_FALSE(fs::exists(data / kIdentifier));
 }
 
+TEST_F(CPackageTest, MeasuresTheFileAtItsPathWithoutWriting) {
+  Package measured;
+  measured.path =
+      writeFile(data / "Theme.tpk", samples::package({{"a", "first"}, {"b", "second"}}));
+  measured.Measure();
+  fs::remove(data / "Theme.tpk");
+  EXPECT_EQ(measured.finished, 1);
+  EXPECT_TRUE(measured.report.isPackage);
+  EXPECT_EQ(measured.report.failure, None);
+  EXPECT_EQ(reasons(measured), "");
+  EXPECT_EQ(measured.name, u"Shelves");
+  // The index, the description and two files.
+  EXPECT_EQ(measured.report.entries.size(), 4u);
+  EXPECT_EQ(measured.GetPathExtracted(), u"");
+  EXPECT_FALSE(fs::exists(data / kIdentifier));
+  EXPECT_THAT(unpacked(), IsEmpty());
+
+  // The file is gone now; the report tells that and nothing of the call before.
+  measured.Measure();
+  EXPECT_EQ(measured.finished, 2);
+  EXPECT_EQ(measured.report.openError, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(measured.report.isPackage);
+}
+
 TEST_F(CPackageTest, TakesTheDataOfEntriesWithoutASizeForHeaders) {
   const std::string start = packageHeader() + entry(0, indexXml({{2, "a"}, {3, "b"}}));
   const std::string hidden = entry(3, "hidden");
@@ -387,6 +423,11 @@
     EXPECT_THAT(reasons(package), HasSubstr(row.reason));
     // An empty reason in a row means that no problem may be reported.
     EXPECT_EQ(reasons(package).empty(), !*row.reason);
+    // Measuring notices the same cuts.
+    const auto cut = memoryFile(content.substr(0, row.size));
+    const std::string measured = reasons(reportOfMeasuring(*cut));
+    EXPECT_THAT(measured, HasSubstr(row.reason));
+    EXPECT_EQ(measured.empty(), !*row.reason);
   }
 }
 
@@ -441,6 +482,11 @@
     tessaron::PackageReader(limited, *nine, limits).unpack(data.u16string(), true);
     EXPECT_EQ(limited.report.failure, isWithin ? None : TooLarge);
     EXPECT_THAT(unpacked(), SizeIs(isWithin ? 2 : 0));
+    // Measuring draws the line at the same value.
+    Package measured;
+    nine->seek(0);
+    tessaron::PackageReader(measured, *nine, limits).measure();
+    EXPECT_EQ(measured.report.failure, isWithin ? None : TooLarge);
   }
 }
 
@@ -535,13 +581,22 @@
   packed.resize(packed.size() - 10);
   Package package;
   const auto size = static_cast<std::int32_t>(packed.size());
-  unpack(package, packageHeader() + entry(0, indexXml({{2, "a"}, {3, "b"}})) +
-                      rawEntry(2, size, 1, packed) + entry(3, "three"));
+  const std::string content = packageHeader() + entry(0, indexXml({{2, "a"}, {3, "b"}})) +
+                              rawEntry(2, size, 1, packed) + entry(3, "three");
+  unpack(package, content);
   const Files files = unpacked();
   // At least the first quarter of the text survives, and the next entry is still read.
   EXPECT_THAT(files, ElementsAre(Pair("a", testing::StartsWith(text.substr(0, text.size() / 4))),
                                  Pair("b", "three")));
   EXPECT_THAT(reasons(package), HasSubstr("damaged"));
+
+  // Measuring tells which entry is damaged, and goes on behind it. Damage is no failure.
+  const tessaron::PackageReport measured = reportOfMeasuring(*memoryFile(content));
+  EXPECT_EQ(measured.failure, None);
+  EXPECT_EQ(measured.entries.size(), 3u);
+  EXPECT_THAT(reasons(measured), HasSubstr("damaged"));
+  ASSERT_FALSE(measured.problems.empty());
+  EXPECT_EQ(measured.problems.front().entry, 2u);
 }
 
 TEST_F(CPackageTest, ReadsFromUnreliableFiles) {
@@ -557,6 +612,13 @@
     package.Initialize(*file, data.u16string(), true);
     EXPECT_EQ(unpacked(), good);
     EXPECT_EQ(reasons(package), "");
+    // Rewound and with its reads counted anew, the file fails for measuring as it did before.
+    file->seek(0);
+    file->reads = 0;
+    const tessaron::PackageReport measured = reportOfMeasuring(*file);
+    EXPECT_EQ(measured.failure, None);
+    EXPECT_EQ(reasons(measured), "");
+    EXPECT_EQ(measured.entries.size(), 4u);
   }
   UnreliableFile cutHeader(content);  // fails within the first header
   cutHeader.maxRead = 4;
